Fixes taken from the NMEA sentences can carry the wrong day. When RMC or ZDA gives the date once or rarely, later GGA, GNS or GLL fixes get a GPS week and time of week up to whole days behind, and the program clock follows them. When binary message 1 has been giving the positions and stops, and no RMC or ZDA has come, the new fixes get no time, although the receiver's week and time of week were known moments before. Fixes should keep the right date across midnights and after such a handover, because consumers rely on that time.

The time of an NMEA fix is built in `setTime` from two parts: the time of day in the sentence and a date kept per instance in `dates`. `setDate` stores that date together with the time of day of the sentence that gave it. If there is no known date, `setTime` returns before it writes anything.

The only correction for midnight is the test `seconds < d.timeOfDay - 43200.0`, which adds one day. It compares the fix with the sentence that gave the date, not with the time that has passed since then. That is enough when RMC arrives every second. It fails when the date comes once, which is what a receiver with an occasional ZDA does.

Take a ZDA at 08:00:00 on 7 April 2016, so `timeOfDay` is 28800. A GGA at 00:00:01 the next night has `seconds` equal to 1, and the test compares 1 with -14400. It is false, so the fix stays on 7 April. With 18 leap seconds the result is week 1891 and time of week 345619, while the fix two seconds earlier had 432017. The time steps back by almost a day, and `PutGPSTime` takes the program clock with it.

A date given late in the evening fails differently. With a date from 23:59:58, `timeOfDay` is 86398 and the threshold is 43198. Fixes after midnight correctly get the next day, but only until 11:59:58, when `seconds` reaches 43198 and the extra day vanishes again. And since the present code can add only one day, a date that is several days old cannot be right in any case.

What is missing is the age of the date. `TimerTick` already provides a monotonic millisecond counter, so I store the tick beside the date. A new helper, `dayOf`, adds the age to the stored time of day to get the expected time, and then picks the number of midnights that brings the sentence's own time nearest to it. The tick only has to be right to within half a day; the seconds still come from the receiver.

For the first example the age is 57601 s, so the expected value is 86401. Subtracting 1 and dividing by 86400 gives exactly 1, and the rounding yields one midnight. The fix lands on 8 April with time of week 432019, two seconds after 432017. For the evening date, the fix at 11:59:58 has an age of 43200 s and an expected value of 129598, which again gives one midnight, so the day no longer drops back.

I considered simply overwriting the stored time of day with every fix and keeping the half-day test. That would follow midnights while sentences flow, but it would lose count in an outage of a day or more, or while binary message 1 supplies the positions and these sentences are ignored. The tick covers both without needing a sentence on each day.

The rounding is chosen so that an age of zero reproduces today's rule. `std::ceil(x - 0.5)` becomes 1 only when the difference exceeds half a day, just as the strict comparison does now. The count is also clamped at zero. A fix at 21:31 right after a date given at 01:00 therefore stays on the same day, as it does today, instead of being pushed to the day before.

The tick is 32 bits and wraps after about 49.7 days, so a date must not be measured against one old tick forever. Once the date is more than a day old, `dayOf` moves it to the current fix, with the computed day, the sentence's time and the current tick. Below a day I leave the reference alone, so the sentence that gave the date remains the authority. A silence longer than the wrap still cannot be counted, but a receiver that returns after that long probably sends its date anew.

The second gap is the handover from binary message 1. `wanted` refuses the position sentences while that message flows and accepts them once it stops. If no RMC or ZDA has been read, `dates` is still unknown at that point, so `setTime` does nothing and the database keeps the old week and time of week beside new positions. `GpsDbGetEstimatedPos` extrapolates from the fix's position time, so a stale time probably spoils more than the report.

The sentences that `wanted` turns away are a good moment to learn the date. Message 1 is at most 3000 ms old then, and its week and time of week are probably what the database holds. `keepBinaryDate` converts them to a UTC day and time of day with the same leap seconds that `setTime` adds. With week 1891 and time of week 374418 it gives day 13241 and 28800 s, that is 08:00:00 on 7 April. If message 1 then stops, a GGA at 08:00:05 gets time of week 374423, where today it gets none.

A date from RMC or ZDA keeps precedence for a day after it arrives, because those sentences state the calendar date outright. Only when there is none, or when it is older than that, does the binary time replace it. This also keeps the reference fresh through a long binary run. A week of 0 is taken as not yet received, and a time of week outside 0 to 604800, or not a number, is refused. I read the database only inside `wanted` rather than falling back to it in `setTime`, so a week left by earlier NMEA fixes is never mistaken for one from message 1.

Apart from the code, the introductory comment has to say where the date comes from, and the comment on `timeOfDay` is too narrow, since ZDA sets it as well. The ZDA description should mention that one such sentence suffices. The literals 86400.0 and 604800.0 are now needed in several functions, so they become named constants. The decoders' signatures and the checks on year, month and day stay as they are.

Tests can use `TimerForTestOnlyFreeze` to move the tick without waiting. They should pin the date given at 08:00:00 with a fix after the next midnight, the date from 23:59:58 with a fix at 11:59:58, and a fix several days later. For the handover, message 1 should flow while a GGA arrives, then fall silent for more than 3000 ms before the next GGA. A companion case should give an RMC date during the binary run and check that it wins over the binary week. Finally, a fix with neither source should still leave the time untouched.

@@ -19,7 +19,10 @@
 //
 // The time is UTC; the database keeps GPS week and time of week, so the
 // GPS-minus-UTC seconds are added (the receiver's from binary message 2, else
-// the current 18). Without a date (no RMC or ZDA yet) the fix has no time.
+// the current 18). RMC and ZDA give the date, and one of them is enough: the
+// tick tells how many midnights have passed since. When neither has come, or
+// not for a day, the GPS week and time of week of binary message 1 give it,
+// noted while that message flows. Without any of these the fix has no time.
 //
 // The database's navigation mode codes (binary message 1's): 0 no fix,
 // 1 2D, 2 3D, 3 2D differential, 4 3D differential, 5 RTK float, 6 RTK fixed.
@@ -33,9 +36,12 @@
     int navMode;       // from GGA or GNS of this epoch; -1 none yet
 };
 
+// A date and the moment it was given, from which the days of later fixes are
+// counted.
 struct Date {
     long daysSinceGpsEpoch;
-    double timeOfDay;  // of the RMC that gave it
+    double timeOfDay;  // s after midnight UTC at that moment
+    uint32_t tick;     // ms, at that moment
     bool known;
 };
 
@@ -45,6 +51,11 @@
 constexpr double kMaxHeight = 1.0e5;  // m: nothing this unit rides goes higher
 constexpr double kKnotsToMs = 1852.0 / 3600.0;
 constexpr double kMaxSpeedKnots = 1000.0 / kKnotsToMs;
+constexpr double kDay = 86400.0;    // s
+constexpr double kWeek = 604800.0;  // s
+// ms: an older date is given anew from what is known now, long before the
+// tick wraps and its age could no longer be told.
+constexpr uint32_t kDateFreshMs = 86400000u;
 
 int navMode(Quality q, bool threeD)
 {
@@ -127,18 +138,33 @@
     return e;
 }
 
+// The day, since the GPS epoch, of a sentence with the time of day `seconds`;
+// `d` must be known. The tick tells the age of the date, and so the time to
+// expect now: the midnights passed since are as many as bring the sentence's
+// time nearest to it. There are never fewer than none: a sentence is not
+// older than the date.
+long dayOf(Date& d, double seconds)
+{
+    const uint32_t now = TimerTick();
+    const uint32_t age = now - d.tick;
+    const double expected = d.timeOfDay + age / 1000.0;
+    // Half a day or less behind is still the same day.
+    const double midnights = std::fmax(0.0, std::ceil((expected - seconds) / kDay - 0.5));
+    const long day = d.daysSinceGpsEpoch + static_cast<long>(midnights);
+    if (age > kDateFreshMs) d = {day, seconds, now, true};
+    return day;
+}
+
 // Time of the fix as GPS week and time of week, when the date is known; the
 // program clock follows, as with binary message 1.
 void setTime(int instance, double seconds)
 {
-    const Date& d = dates[instance];
-    if (!d.known) return;
-    long days = d.daysSinceGpsEpoch;
-    if (seconds < d.timeOfDay - 43200.0) ++days;  // past midnight since the date
+    if (!dates[instance].known) return;
+    const double day = static_cast<double>(dayOf(dates[instance], seconds));
     const int leap = iGpsBinGpsUtcDiff(instance);
-    const double gps = static_cast<double>(days) * 86400.0 + seconds + leap;
-    const double week = std::floor(gps / 604800.0);
-    const double timeOfWeek = gps - week * 604800.0;
+    const double gps = day * kDay + seconds + leap;
+    const double week = std::floor(gps / kWeek);
+    const double timeOfWeek = gps - week * kWeek;
     GpsDbSetGPSWeek(instance, static_cast<uint16_t>(week));
     GpsDbSetTimeOfWeek(instance, timeOfWeek);
     PutGPSTime(timeOfWeek, static_cast<unsigned short>(week), leap, 1);
@@ -149,7 +175,7 @@
 void setDate(int instance, long year, long month, long day, double seconds)
 {
     if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) return;
-    dates[instance] = {daysSinceGpsEpoch(year, month, day), seconds, true};
+    dates[instance] = {daysSinceGpsEpoch(year, month, day), seconds, TimerTick(), true};
 }
 
 void commit(const NmeaLine& l, double seconds, int nav, double lat, double lon)
@@ -171,10 +197,31 @@
     GpsDbSetConnectionType(instance, 1);
 }
 
-// The position sentences count only while binary message 1 does not flow.
+// The date from the GPS week and time of week in the database, to be called
+// while binary message 1 flows and they are its own: the fixes that follow
+// when it stops then have a time without RMC or ZDA. A date that is still
+// fresh stands.
+void keepBinaryDate(int instance)
+{
+    Date& d = dates[instance];
+    const uint32_t now = TimerTick();
+    if (d.known && now - d.tick <= kDateFreshMs) return;
+    const long week = wGpsDbGetGPSWeek(instance);
+    const double timeOfWeek = dGpsDbGetTimeOfWeek(instance);
+    // Week 0: none received yet.
+    if (week == 0 || !(timeOfWeek >= 0.0 && timeOfWeek < kWeek)) return;
+    const double utc = week * kWeek + timeOfWeek - iGpsBinGpsUtcDiff(instance);
+    const double day = std::floor(utc / kDay);
+    d = {static_cast<long>(day), utc - day * kDay, now, true};
+}
+
+// The position sentences count only while binary message 1 does not flow;
+// while it does, they are the occasion to note its date.
 bool wanted(const NmeaLine& l)
 {
-    return !bGpsBinaryPositionsFlowing(l.instance);
+    if (!bGpsBinaryPositionsFlowing(l.instance)) return true;
+    keepBinaryDate(l.instance);
+    return false;
 }
 
 // What GGA and GNS share: satellites, HDOP, height and age of corrections,
@@ -293,7 +340,8 @@
 }
 
 // "$GPZDA,120213.000,31,07,2022,+00,00*79": time, day, month, year and the
-// local zone. Only the date is taken, for receivers that send no RMC.
+// local zone. Only the date is taken, for receivers that send no RMC; one
+// such sentence is enough, as later fixes count their days from it.
 void NmeaDecodeZda(const NmeaLine& l)
 {
     double seconds = 0.0;
